When an imported exchange file names no target language, the import falls back on the chosen comparison language, but its error messages ignore that. With no comparison chosen, the user reads "notes.po is for , and the directory holds no file of that language". With the same file chosen in both lists, the user reads that the file is for the reference language, which it never said. Both messages should say that the file names no language and what is wrong with the choice. The "holds no file of that language" error should also show non-ASCII file names readably on Windows.

ImportTranslationsClick has two ways to arrive at the file it will change. FindExchangeTarget looks for the localization file of the exchange file's language, and when that gives a negative index and file.TargetLanguage is empty, the index comes from the comparison box instead. The two refusals that follow do not distinguish these ways. Both are worded as if the exchange file had named a language, so they are wrong whenever the index came from the box.

The first refusal covers a null comparison. It joins the file name, " is for ", file.TargetLanguage and a remark about the directory. Take notes.po with an empty TargetLanguage, a negative result from FindExchangeTarget and -1 in the comparison box. Selected returns null for -1, and the text becomes "notes.po is for , and the directory holds no file of that language". The gap after "for" is where the language should stand, and the rest blames the directory, although the user only has to pick a comparison language. I want this case to read "notes.po names no language, and no comparison language is chosen to take its translations".

The second refusal covers a comparison that is the reference. If both boxes stand at index 0 and the same notes.po is imported, the pointers are equal and the user reads "The file is for the reference language itself". The file says nothing of the kind; the two choices coincide. This is easy to reach, because the window prefers 1033 for the reference and the user's default language for the comparison, so on an English system both boxes probably start on the same file. The new text is "notes.po names no language, and the comparison language chosen for it is the reference file itself", which points at the box to change.

For the second refusal, an empty TargetLanguage is not quite the right test. What matters is whether the index was taken from the box, and that is decided by the whole condition, including index < 0. If FindExchangeTarget ever finds a target for a file without a language tag, for example by its name, blaming the user's choice would be false. I therefore keep the result of that condition in a local, fromSelection, use it for the fallback and pass it to the wording. For the null comparison, TargetLanguage alone is enough: an empty one together with a negative index always goes through the box.

I considered refusing every file without a target language before looking at the box, which would need only one message. That would take away an import that works today, since a file without a language goes into the chosen comparison file. The selection of the target is sound and only the explanation is wrong, so the conditions that refuse stay the same. The wording goes into two small functions beside Selected, which keeps the handler readable as a sequence of steps.

The first refusal has one more defect. It puts ExtractFileName(path) into the message as it is, while file paths in the program are in the ANSI code page on Windows and the view expects UTF-8. A name such as "übersetzung.po" can therefore come out garbled there. PathForDisplay exists for this conversion, and ImportQuestion already uses it for the name it shows. Both new functions pass the name through it. For an ASCII name the result should be the same text as before.

The messages for a file that does name its language keep their words. With TargetLanguage "fr" and no French file, the text is still "notes.po is for fr, and the directory holds no file of that language". A named language that leads to the reference still gives "The file is for the reference language itself". The comment above the handler says that the file's language picks the file to change, which leaves out the fallback, so I correct it as well.

A test should drive the handler with a fake view and a fake exchange view, and import a PO file without a language tag. One case sets the comparison selection to -1, another sets both selections to the same index, and each expects its new text in ShowError and an unchanged localization file. The report appends a full stop to these messages, so the expected strings need it. Two more cases should pin the existing texts for a named language without a match and for one that leads to the reference. A last case should confirm that a file without a language still reaches the import question when a different comparison is chosen.

@@ -20,6 +20,26 @@
     return list != nullptr && index >= 0 && static_cast<size_t>(index) < list->size()
                ? &(*list)[static_cast<size_t>(index)]
                : nullptr;
+}
+
+// Why an import has no file to change: the exchange file at `path` names a language that the directory
+// lacks, or it names none and no comparison language is chosen in its place.
+std::string NoTargetText(const std::string& path, const TTransferFile& file)
+{
+    const std::string shown = PathForDisplay(ExtractFileName(path));
+    if (file.TargetLanguage.empty())
+        return shown + " names no language, and no comparison language is chosen to take its translations";
+    return shown + " is for " + file.TargetLanguage + ", and the directory holds no file of that language";
+}
+
+// Why an import refuses the reference as the file to change. `fromSelection` tells that the comparison
+// list led there, not the exchange file at `path`: then the choice is at fault, and the text says so.
+std::string ReferenceTargetText(const std::string& path, bool fromSelection)
+{
+    if (fromSelection)
+        return PathForDisplay(ExtractFileName(path)) +
+               " names no language, and the comparison language chosen for it is the reference file itself";
+    return "The file is for the reference language itself";
 }
 
 }  // namespace
@@ -108,8 +128,9 @@
         [this](const std::string& text) { FView.ShowError(text); });
 }
 
-// Reads the exchange file first and lets its language pick the file to change, then plans, asks
-// and writes. Each return or throw before job.Write() leaves the localization file as it was.
+// Reads the exchange file first and lets its language pick the file to change, or the chosen
+// comparison language where it names none, then plans, asks and writes. Each return or throw before
+// job.Write() leaves the localization file as it was.
 void TMainFormModel::ImportTranslationsClick()
 {
     const THandlingScope handling(FHandling);
@@ -131,15 +152,15 @@
             // Only a file that names no language falls back on the selection. One that names a
             // language without a match keeps its negative index and fails below, so its
             // translations can't land in another language's file.
-            if (index < 0 && file.TargetLanguage.empty())
+            const bool fromSelection = index < 0 && file.TargetLanguage.empty();
+            if (fromSelection)
                 index = FView.LanguageSelection(TLanguageBox::Comparison);
             const TAvailableLocalization* comparison = Selected(FAvailable.get(), index);
             if (comparison == nullptr)
-                throw std::runtime_error(ExtractFileName(path) + " is for " + file.TargetLanguage +
-                                         ", and the directory holds no file of that language");
+                throw std::runtime_error(NoTargetText(path, file));
             // Comparing addresses is enough, as both pointers lead into the same list.
             if (comparison == reference)
-                throw std::runtime_error("The file is for the reference language itself");
+                throw std::runtime_error(ReferenceTargetText(path, fromSelection));
 
             // The plan is read for the summary and the question before anything is written;
             // job.Write() follows only after the user's consent.
